Each entry in the skin manifest has to spell out its whole definition. Two monster skins that differ only in one timeline or a few sounds therefore repeat the XML name, every table and every list, and the copies can drift apart.

Let an entry name an earlier skin's id under "basedOn" and give just what differs. Omitted keys come from that skin, except unique sounds when the names differ. "timelines" and "followups" are merged key by key; other given keys replace the inherited value. The id stays mandatory. Entries without a matching earlier skin must read exactly as today.

Today an entry is read in complete isolation. `ParseSkinEntry` starts from an empty `MimboSkinDefinition`, fills it from one JSON object and returns it, and `LoadManifest` calls it with nothing but that object. Whatever the entry leaves out stays at its default, so a variant of an existing skin has to copy the original in full. The worst omission is "animationXml": without it the entry is refused and takes no skin number.

Consider a first entry with id "MIMBO_ONE", XML "one.xml", timelines `{"Sad": 4, "Chewing": 5}` and idleVariants `[1, 2]`. A second entry has id "MIMBO_B", "basedOn" set to "MIMBO_ONE" and timelines `{"Sad": 9}`. Under the present code "basedOn" is an unknown key that nobody reads, the second entry has no XML name, and the manifest gives one skin. With the new reading it gives two. The second plays timeline 9 for `Sad` and 5 for `Chewing`, keeps the variants 1 and 2, and has the same absolute XML path as the first.

If the second entry does carry its own XML, say "b.xml", the present code accepts it, but `Sad` is then its only mapped state, so `GetTimelineId` answers -1 for `Chewing`. With a base the answer becomes 5, while the path points at "b.xml". That is the quieter form of the same gap: the skin exists but is half empty, and nothing says so.

I want to merge finished definitions rather than JSON objects. Merging JSON looks shorter, but then I would have to keep the raw element of every accepted skin and decide how nested objects combine before their keys are understood. A base with the key "8" and a variant with the key "Sad" mean the same state, and a JSON merge would keep both. Once the base is a `MimboSkinDefinition`, both are one key in `Timelines`, and the override simply works.

So the reader starts from a copy of the base, when there is one, and lets each key the entry gives change that copy. Because a base is itself a finished definition, a skin based on a skin that is based on another needs no extra code: the middle one already holds what it took over. The consumers keep receiving complete definitions and never have to know that a base exists.

Only skins already read qualify as a base. `LoadManifest` has exactly that list in `skins` while it loops, so I pass it along. This rules out circles and an entry based on itself without any check for them, and it keeps the reading a single pass in manifest order. Allowing forward references would need a second pass and cycle detection, for no gain that a reordering of the manifest does not give.

When "basedOn" is missing, is no string, or names an id that no earlier skin has, the entry is read on its own, exactly as at present. Refusing such an entry would be stricter, but skins are numbered by position, so dropping one that is valid today would shift the numbers of all later skins. If two earlier skins share an id, the first one is the base. A blank "basedOn" matches nothing, since no accepted skin has an empty id.

The rule for keys has to be the same everywhere: a key that is present counts, even when its value is of the wrong kind. At present a non-array list reads as empty, so with a base it must empty the inherited list instead of leaving it in place. That is why `ReadIds` changes from returning a list to filling one it is handed: the returned empty list cannot tell a missing key from an empty array. An explicit `[]` thereby becomes the way to drop the base's idle variants or slow timelines.

The two tables behave differently on purpose, because replacing them whole would bring the copying back for exactly the data that is longest. An object is laid over the base's table key by key, and a value that is not an object empties the table. Timelines and followups then need the same steps and differ only in how a key is understood, so I fold both loops into one `ReadTable` that takes the key parser. A number that `ReadInt` refuses, such as 2.5, stores nothing, so the state keeps the base's timeline. A single state can still be switched off with -1, which is what `GetTimelineId` answers for an unmapped state anyway.

The XML name needs care. It may be left out only when there is a base to take it from. An entry that gives "animationXml" as blank text or as a number is refused today, and I keep it refused even with a base, because the author evidently meant to give a file. The inherited value is already an absolute path, so it is copied and not joined with the content root a second time. The id is never inherited; a missing or blank one is refused as before.

Unique sounds are the one value where plain inheritance would be wrong. `MimboSkinDefinition` describes `Name` as the skin's word in its sound identifiers, and `UniqueSounds` as the sounds the skin has its own version of. If a variant gets a different name, the inherited list probably claims files that do not exist under that name. I therefore clear the inherited sounds when the names differ, and the entry can list its own. A variant that keeps the base's name keeps its sounds.

The trim and the greeting flag need no new code. Both are assigned only when their key is present, so with a copied base they already keep its value otherwise, and a negative trim still becomes 0. `ParseSkinEntry` stays as the public way to read one element alone: it passes an empty list of earlier skins, and its result is the same as today. An exception from a wrongly typed number still leaves the reader and ends the load with the finished skins kept.

Two skins can share one `AnimationXmlPath`. The skin selection grid collects the paths of all skins, so a path may occur twice there. `FlashXmlImporter` keeps one definition per path, so that is probably harmless, but it is worth checking once with a real variant.

Tests should pin the two-entry example with its merged timelines, XML path and variants, and a chain of three skins. They should also cover `[]` and a non-array clearing a list, a non-object clearing a table, and 2.5 leaving the base's timeline. Further cases are a blank "animationXml" with a valid base, the unique sounds with the same and with a different name, and a "basedOn" that names a later or unknown id, where the result must equal the one without the key.

@@ -1,8 +1,13 @@
-// Reading the skin manifest.
+// Reading the skin manifest. An entry may name an earlier skin under "basedOn" and then gives only
+// what differs from it: "timelines" and "followups" are laid over the base's tables key by key, any
+// other key replaces the base's value, and a key left out keeps it. The "id" is never taken over, and
+// the unique sounds only together with the name.
 #include "presentation/MimboSkinRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -78,16 +83,55 @@
     return std::nullopt;
 }
 
-// A missing key or a non-array gives an empty list. Numbers that ReadInt refuses are left out, the
-// rest keep their order and duplicates, and an item that is no number throws out to the caller.
-std::vector<int32_t> ReadIds(const json& element, const char* key) {
-    std::vector<int32_t> ids;
+// Replaces `ids` with the numbers under `key`. A missing key leaves `ids` as it is, a non-array
+// empties it. Numbers that ReadInt refuses are left out, the rest keep their order and duplicates,
+// and an item that is no number throws out to the caller.
+void ReadIds(const json& element, const char* key, std::vector<int32_t>& ids) {
     const auto found = element.find(key);
-    if (found == element.end() || !found->is_array()) return ids;
+    if (found == element.end()) return;
+    ids.clear();
+    if (!found->is_array()) return;
     for (const json& item : *found)
         if (const auto id = ReadInt(item)) ids.push_back(*id);
-    return ids;
-}
+}
+
+// Lays the object under `key` over `table`: its pairs are added or replace those of the same key, and
+// the others stay. A missing key leaves `table` as it is, a non-object empties it. `parseKey` turns a
+// JSON key into the table's key or gives none, and then the value is not read at all.
+template <typename Key, typename ParseKey>
+void ReadTable(const json& element, const char* key, std::map<Key, int32_t>& table, ParseKey parseKey) {
+    const auto found = element.find(key);
+    if (found == element.end()) return;
+    if (!found->is_object()) {
+        table.clear();
+        return;
+    }
+    for (const auto& [name, value] : found->items())
+        if (const auto from = parseKey(name))
+            if (const auto to = ReadInt(value)) table[*from] = *to;
+}
+
+std::optional<int32_t> ParseTimelineId(std::string_view text) {
+    int32_t id = 0;
+    if (!FlashXmlImporter::TryParseInt(text, id)) return std::nullopt;
+    return id;
+}
+
+// The first of the skins already read whose id stands under "basedOn"; null when the key is missing or
+// no earlier skin has that id, and the entry then stands alone. As only earlier skins count, skins
+// cannot be based on each other in a circle.
+const MimboSkinDefinition* FindBase(const json& element, const std::vector<MimboSkinDefinition>& earlier) {
+    const std::optional<std::string> baseId = MimboSkinRegistry::GetStringProperty(element, "basedOn");
+    if (!baseId) return nullptr;
+    const auto found =
+        std::find_if(earlier.begin(), earlier.end(),
+                     [&](const MimboSkinDefinition& skin) { return skin.Id == *baseId; });
+    return found == earlier.end() ? nullptr : &*found;
+}
+
+// Reads one entry, which may be based on one of the `earlier` skins.
+std::optional<MimboSkinDefinition> ReadSkinEntry(const json& element,
+                                                 const std::vector<MimboSkinDefinition>& earlier);
 
 }  // namespace
 
@@ -126,55 +170,62 @@
         const json root = json::parse(text);
         if (!root.is_array()) return skins;
         for (const json& element : root)
-            if (auto skin = ParseSkinEntry(element)) skins.push_back(std::move(*skin));
+            if (auto skin = ReadSkinEntry(element, skins)) skins.push_back(std::move(*skin));
     } catch (const std::exception& error) {
         Log::WriteException(*Log::For("Content.Packs"), MimboSkinRegistryLog::ManifestUnavailable, error);
     }
     return skins;
 }
 
+namespace {
+
 // An entry answered with none takes no skin number, so the later ones move up: valid, invalid,
-// valid gives skins 1 and 2.
-std::optional<MimboSkinDefinition> MimboSkinRegistry::ParseSkinEntry(const json& element) {
+// valid gives skins 1 and 2. With a base the skin starts as a copy of it, and the keys the entry
+// gives change that copy.
+std::optional<MimboSkinDefinition> ReadSkinEntry(const json& element,
+                                                 const std::vector<MimboSkinDefinition>& earlier) {
     if (!element.is_object()) return std::nullopt;
-    const std::optional<std::string> id = GetStringProperty(element, "id");
-    const std::optional<std::string> name = GetStringProperty(element, "name");
-    const std::optional<std::string> xml = GetStringProperty(element, "animationXml");
-    if (!id || id->empty() || !xml || xml->empty()) return std::nullopt;
-
-    MimboSkinDefinition skin;
+    const std::optional<std::string> id = MimboSkinRegistry::GetStringProperty(element, "id");
+    const std::optional<std::string> name = MimboSkinRegistry::GetStringProperty(element, "name");
+    const std::optional<std::string> xml = MimboSkinRegistry::GetStringProperty(element, "animationXml");
+    if (!id || id->empty()) return std::nullopt;
+
+    // Only a missing XML name is taken from the base; a blank one or a non-string is refused with a
+    // base as well.
+    const MimboSkinDefinition* base = FindBase(element, earlier);
+    const bool takesBaseXml = base != nullptr && !element.contains("animationXml");
+    if (!takesBaseXml && (!xml || xml->empty())) return std::nullopt;
+
+    MimboSkinDefinition skin = base ? *base : MimboSkinDefinition{};
     skin.Id = *id;
-    skin.Name = name.value_or("");
-    skin.AnimationXmlPath =
-        (std::filesystem::path(ContentPaths::GetContentRootAbsolute()) / "images" / "animations" / *xml)
-            .string();
+    if (element.contains("name")) skin.Name = name.value_or("");
+    // The name is the skin's word in its sound identifiers, so the base's unique sounds do not hold
+    // for a skin of another name.
+    if (base && skin.Name != base->Name) skin.UniqueSounds.clear();
+    if (!takesBaseXml)
+        skin.AnimationXmlPath =
+            (std::filesystem::path(ContentPaths::GetContentRootAbsolute()) / "images" / "animations" / *xml)
+                .string();
     // Values are read only for keys that name a state, so an unknown key is skipped whatever it
-    // holds. A fraction leaves the state unmapped, and GetTimelineId then answers -1.
-    if (const auto timelines = element.find("timelines");
-        timelines != element.end() && timelines->is_object())
-        for (const auto& [key, value] : timelines->items())
-            if (const auto state = ParseStateName(key))
-                if (const auto timeline = ReadInt(value)) skin.Timelines[*state] = *timeline;
-    if (const auto followups = element.find("followups");
-        followups != element.end() && followups->is_object())
-        for (const auto& [key, value] : followups->items()) {
-            // JSON keys are strings, so the ending timeline's id is parsed from text: "12": 3
-            // starts timeline 3 after 12.
-            int32_t from = 0;
-            if (!FlashXmlImporter::TryParseInt(key, from)) continue;
-            if (const auto to = ReadInt(value)) skin.Followups[from] = *to;
-        }
-    skin.IdleVariants = ReadIds(element, "idleVariants");
+    // holds. A fraction stores nothing: the state keeps the base's timeline, and without one
+    // GetTimelineId answers -1.
+    ReadTable(element, "timelines", skin.Timelines, MimboSkinRegistry::ParseStateName);
+    // JSON keys are strings, so the ending timeline's id is parsed from text: "12": 3 starts
+    // timeline 3 after 12.
+    ReadTable(element, "followups", skin.Followups, ParseTimelineId);
+    ReadIds(element, "idleVariants", skin.IdleVariants);
     // Negative, fractional and out-of-range numbers all end up as 0, so the trim is never below
     // zero.
     if (const auto trim = element.find("idleToSleepTrimFrames"); trim != element.end())
         skin.IdleToSleepTrimFrames = std::max(0, ReadInt(*trim).value_or(0));
-    skin.SlowTimelines = ReadIds(element, "slowTimelines");
+    ReadIds(element, "slowTimelines", skin.SlowTimelines);
     if (const auto greeting = element.find("startWithGreeting"); greeting != element.end())
         skin.StartWithGreeting = greeting->is_boolean() && greeting->get<bool>();
     // Only resolved names are stored, as HasUniqueSound compares exactly; identifiers that do not
     // resolve are dropped without failing the entry.
-    if (const auto sounds = element.find("uniqueSounds"); sounds != element.end() && sounds->is_array())
+    const auto sounds = element.find("uniqueSounds");
+    if (sounds != element.end()) skin.UniqueSounds.clear();
+    if (sounds != element.end() && sounds->is_array())
         for (const json& item : *sounds) {
             if (!item.is_string()) continue;
             std::string resolved;
@@ -185,7 +236,14 @@
     return skin;
 }
 
-// Trimming turns a blank value into an empty string, which ParseSkinEntry then rejects for the id
+}  // namespace
+
+// Read by itself, an entry has no earlier skins, so a "basedOn" in it finds nothing.
+std::optional<MimboSkinDefinition> MimboSkinRegistry::ParseSkinEntry(const json& element) {
+    return ReadSkinEntry(element, {});
+}
+
+// Trimming turns a blank value into an empty string, which ReadSkinEntry then rejects for the id
 // and the XML name.
 std::optional<std::string> MimboSkinRegistry::GetStringProperty(const json& element, std::string_view name) {
     const auto found = element.find(name);
